The numbers offered on the counting quiz's buttons are hard to check by eye. Some counts are written out, others are computed from offsets, and only a comment asks that the button judged right is the one carrying the count. A slip there would mark a child's correct answer as wrong. I want the four numbers of every question readable as they appear on the buttons. An inconsistent question should fail the build, and a tap should be judged by the numbers offered. For every fruit kind and count, the numbers and their order must stay as they are today.

The game offers four numbers for each question, and answerLayout decides them from the fruit kind and the count. Today it does this in two different ways. For the counts 4 to 7 it adds a row of offsets to n, and for 2, 3, 8 and 9 it returns arrays that are written out. Two switch statements come on top: one turns the kind into a group, and the other picks the scheme for the count.

The split has a reason. Offsets of -2 and 2 leave the range 2 to 9 at its ends, because 3 - 2 is 1 and 8 + 2 is 10. However, this makes the function hard to check. To see what a child is offered for a count of 6, I have to find the group, find the offsets and add four times. The function itself needs a worked example in a comment for kind 6 and n = 5.

The larger weakness is that the correct answer is stated twice. answerLayout puts the count on some button through the order of its rows, while touchBegan takes the right button from rightButton(fruitKind_) - 1. rightButton is kind % 4 + 1 and never looks at the numbers. The only link between the two is a comment saying that they have to agree.

They do agree now, so nothing is misjudged today. The danger is in the next change to the rows. Suppose someone swaps the first two offsets of group 1, so that {2, 0, -1, 1} becomes {0, 2, -1, 1}. For kind 5 and a count of 6 the buttons would then read 6, 8, 5, 7, yet rightButton(5) - 1 is still 1. A tap on 6 would be judged wrong and a tap on 8 would earn the point. The compiler would accept this without complaint.

I want to replace both schemes with one table, kLayouts, which holds the four numbers for each layout and each count from 2 to 9. There are five layouts and eight counts, so that is forty entries, small enough to write out in full. With nothing left to add up, the order in the table is the order on the buttons. The exception for the ends of the range also disappears, because every count is written in the same way.

The kind still has to choose a layout. Kinds 0 to 4 each have their own row, and kinds 5 to 9 reuse rows 1, 2, 3, 4 and 1. I considered a formula such as (kind - 1) % 4 + 1, but kind 0 has a row of its own and would be a special case in it. A ten-entry list, kLayoutOfKind, says the same thing directly, and a static_assert ties its length to kKinds.

Two examples show that the numbers stay the same. For kind 6 and n = 5 the present code selects group 2 and adds -1, 2, 0 and 1, which gives 4, 7, 5, 6. In the new table kLayoutOfKind[6] is 2 and n - kFewest is 3, and that entry is {4, 7, 5, 6}. For kind 4 and n = 8 the present code falls to group 4 and returns its written-out array {8, 6, 5, 9}. The new lookup uses row 4 and index 6, which holds the same four numbers.

A written-out table can contain typing mistakes, so I want the compiler to check it. layoutsHold goes through all ten kinds and all eight counts. It requires each number to lie between kFewest and kMost, the four numbers to differ, and the count to stand at index kind % kButtons. Because it is constexpr and used in a static_assert, a bad entry stops the build and costs nothing while the game runs.

The position check repeats the kind % 4 rule instead of calling rightButton. rightButton is an ordinary static function and not constexpr, so a static_assert cannot use it, and I don't want to touch its declaration for this. The duplicated rule is acceptable because the class promises that position for answerLayout. If the table breaks the promise, the build says so.

touchBegan no longer needs that rule at all. It can ask answerLayout for the current question and use std::find to locate fruitCount_ among the four numbers. The index it finds is the right button, so the judgement follows what the labels were given. The compile-time check guarantees exactly one match, which means the search cannot run off the end for a valid question. I leave rightButton available, since other code such as the tests may rely on it.

I could instead have read the label strings back and compared them, but that would turn display text into game state. Storing the right index when the question is drawn would also work, but it needs a new member in the class for something that follows from fruitKind_ and fruitCount_. Looking it up again takes one small array copy per tap on a button, which doesn't matter.

The range of counts also deserves a single definition. RandmFruits currently masks the draw with 7 and adds 2, and a comment warns that a wider range would need more places in kSlots. With kFewest and kMost named, the draw becomes random32() % kCounts + kFewest. Since kCounts is 8, the remainder equals the masked low three bits: a draw of 13 gives 5 and then a count of 7 either way. The number and order of random draws stay the same, and a static_assert now compares the size of kSlots with kMost.

One difference lies outside the contract. Today an unknown kind falls to group 4, and a count such as 10 still gets numbers from the offsets, whereas the table lookup would read out of bounds. The class documents kinds 0 to 9 and counts 2 to 9, and RandmFruits draws within those limits. The test that calls answerLayout directly probably stays within them too, but that still has to be checked. Taps before the first question, when the count is still 0, are probably turned away earlier in touchBegan, which is also worth confirming.

A test should pin the actual numbers for all eighty pairs of kind and count, because the static check would also accept a different arrangement of distractors. Two pairs are especially useful: kind 0 with n = 3, which gives 3, 6, 5, 2, and kind 9 with n = 8, which gives 5, 8, 6, 9. For judging, a fixed random source and a tap on each of the four buttons should show that only the button with the count adds a point.

@@ -7,7 +7,9 @@
  */
 #include "minigames/FindCorrectNoMinigame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kit/ParticleEffect.h"
@@ -27,6 +29,47 @@
 constexpr Vec2 kMarksAt[] = {{206, 212}, {442, 212}, {686, 212}, {940, 212}};
 constexpr Color3B kLabelColour{255, 20, 147};
 
+// The counts a question can have, both ends included; a fruit of each needs its place in kSlots.
+constexpr int kFewest = 2;
+constexpr int kMost = 9;
+constexpr int kCounts = kMost - kFewest + 1;
+static_assert(std::size(kSlots) == kMost);
+
+using Numbers = std::array<int, FindCorrectNoMinigame::kButtons>;
+
+// The numbers as they stand on buttons 1 to 4: one row a layout, in it the counts 2 to 9 in order.
+constexpr Numbers kLayouts[][kCounts] = {
+    {{2, 4, 3, 5}, {3, 6, 5, 2}, {4, 6, 2, 5}, {5, 7, 3, 6},  // kind 0
+     {6, 8, 4, 7}, {7, 9, 5, 8}, {8, 5, 6, 9}, {9, 6, 7, 8}},
+    {{4, 2, 3, 5}, {6, 3, 5, 2}, {6, 4, 3, 5}, {7, 5, 4, 6},  // kinds 1, 5, 9
+     {8, 6, 5, 7}, {9, 7, 6, 8}, {5, 8, 6, 9}, {6, 9, 7, 8}},
+    {{3, 4, 2, 5}, {5, 6, 3, 2}, {3, 6, 4, 5}, {4, 7, 5, 6},  // kinds 2, 6
+     {5, 8, 6, 7}, {6, 9, 7, 8}, {6, 5, 8, 9}, {7, 6, 9, 8}},
+    {{5, 4, 3, 2}, {2, 6, 5, 3}, {5, 6, 2, 4}, {6, 7, 3, 5},  // kinds 3, 7
+     {7, 8, 4, 6}, {8, 9, 5, 7}, {9, 5, 6, 8}, {8, 6, 7, 9}},
+    {{2, 3, 4, 5}, {3, 5, 6, 2}, {4, 2, 6, 5}, {5, 3, 7, 6},  // kinds 4, 8
+     {6, 4, 8, 7}, {7, 5, 9, 8}, {8, 6, 5, 9}, {9, 7, 6, 8}},
+};
+constexpr int kLayoutOfKind[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1};
+static_assert(std::size(kLayoutOfKind) == FindCorrectNoMinigame::kKinds);
+
+// Whether every question has its count on button kind % 4 + 1 and four different numbers in range.
+constexpr bool layoutsHold() {
+  for (int kind = 0; kind < FindCorrectNoMinigame::kKinds; ++kind) {
+    for (int n = kFewest; n <= kMost; ++n) {
+      const Numbers& numbers = kLayouts[kLayoutOfKind[kind]][n - kFewest];
+      if (numbers[kind % FindCorrectNoMinigame::kButtons] != n) return false;
+      for (int b = 0; b < FindCorrectNoMinigame::kButtons; ++b) {
+        if (numbers[b] < kFewest || numbers[b] > kMost) return false;
+        for (int other = 0; other < b; ++other)
+          if (numbers[other] == numbers[b]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(layoutsHold(), "a row of kLayouts does not make a proper question");
+
 MinigameFrame::Style findCorrectNoStyle() {
   MinigameFrame::Style style;
   style.background = "Minigame_7background.png";
@@ -39,63 +82,9 @@
 
 FindCorrectNoMinigame::FindCorrectNoMinigame() : SceneLayer(findCorrectNoStyle()) {}
 
-// The kind alone decides which button holds the right number; the count n doesn't move it. Groups
-// 0 to 3 have it on buttons 0 to 3, and group 4 on button 0 again. rightButton has to agree with
-// these rows, because touchBegan judges by it.
-std::array<int, FindCorrectNoMinigame::kButtons> FindCorrectNoMinigame::answerLayout(int kind,
-                                                                                     int n) {
-  // One row a group of kinds: the labels for n = 4..7 as offsets, then for 2, 3, 8 and 9.
-  struct Row {
-    int offsets[4];
-    std::array<int, 4> two, three, eight, nine;
-  };
-  // The counts 2, 3, 8 and 9 are spelled out because offsets of -2 and 2 would leave the range 2
-  // to 9 there: 3 - 2 is 1 and 8 + 2 is 10.
-  static constexpr Row rows[] = {
-      {{0, 2, -2, 1}, {2, 4, 3, 5}, {3, 6, 5, 2}, {8, 5, 6, 9}, {9, 6, 7, 8}},  // 0
-      {{2, 0, -1, 1}, {4, 2, 3, 5}, {6, 3, 5, 2}, {5, 8, 6, 9}, {6, 9, 7, 8}},  // 1, 5, 9
-      {{-1, 2, 0, 1}, {3, 4, 2, 5}, {5, 6, 3, 2}, {6, 5, 8, 9}, {7, 6, 9, 8}},  // 2, 6
-      {{1, 2, -2, 0}, {5, 4, 3, 2}, {2, 6, 5, 3}, {9, 5, 6, 8}, {8, 6, 7, 9}},  // 3, 7
-      {{0, -2, 2, 1}, {2, 3, 4, 5}, {3, 5, 6, 2}, {8, 6, 5, 9}, {9, 7, 6, 8}},  // 4, 8
-  };
-  int group = 0;
-  switch (kind) {
-    case 0:
-      group = 0;
-      break;
-    case 1:
-    case 5:
-    case 9:
-      group = 1;
-      break;
-    case 2:
-    case 6:
-      group = 2;
-      break;
-    case 3:
-    case 7:
-      group = 3;
-      break;
-    default:
-      group = 4;
-      break;
-  }
-  const Row& row = rows[group];
-  switch (n) {
-    case 2:
-      return row.two;
-    case 3:
-      return row.three;
-    case 8:
-      return row.eight;
-    case 9:
-      return row.nine;
-    default:
-      break;
-  }
-  // For kind 6 and n = 5 the third row gives 4, 7, 5, 6, with the right answer on the third
-  // button.
-  return {n + row.offsets[0], n + row.offsets[1], n + row.offsets[2], n + row.offsets[3]};
+// The kind alone decides which button holds the right number; the count n doesn't move it.
+Numbers FindCorrectNoMinigame::answerLayout(int kind, int n) {
+  return kLayouts[kLayoutOfKind[kind]][n - kFewest];
 }
 
 // ---- Building ----
@@ -142,8 +131,7 @@
 void FindCorrectNoMinigame::RandmFruits() {
   asked_ = true;
   fruitKind_ = static_cast<int>(random32() % kKinds);
-  // The mask gives 0 to 7, so the count is 2 to 9. A wider range would need more places in kSlots.
-  fruitCount_ = static_cast<int>(random32() & 7) + 2;
+  fruitCount_ = static_cast<int>(random32() % kCounts) + kFewest;
   log("noOfFruits: %d", fruitCount_);
   for (int b = 0; b < kButtons; ++b) {
     crosses_[b]->setVisible(false);
@@ -167,7 +155,7 @@
     f->runAction(
         RepeatForever::create(Sequence::create({RotateTo::create(1, 5), RotateTo::create(1, -5)})));
   }
-  const std::array<int, kButtons> numbers = answerLayout(fruitKind_, fruitCount_);
+  const Numbers numbers = answerLayout(fruitKind_, fruitCount_);
   for (int b = 0; b < kButtons; ++b) labels_[b]->setString(std::to_string(numbers[b]));
   // Opens the buttons half a second into the question. The first question can be answered at once,
   // since the lock is still 0 then.
@@ -195,8 +183,10 @@
   while (b < kButtons && !buttons_[b]->getBoundingBox().containsPoint(at)) ++b;
   if (b == kButtons) return;
   Sprite* button = buttons_[b];
-  // rightButton counts from 1, the arrays from 0.
-  const int right = rightButton(fruitKind_) - 1;
+  // Judged by the numbers on the buttons; layoutsHold makes sure that one of them is the count.
+  const Numbers numbers = answerLayout(fruitKind_, fruitCount_);
+  const int right = static_cast<int>(std::find(numbers.begin(), numbers.end(), fruitCount_) -
+                                     numbers.begin());
   if (b == right) {
     addPoint();
     Sound::play("button tap.mp3");
